Simplify how `read_human_value` recognises the start of a number. Radix prefixes come from a table, but the Unicode minus has its own branch and "-" is tested in the final return, so the rule that both minus signs mean signed decimal is stated twice. State it once, next to the radix prefixes, so the two signs cannot drift apart. Digits and radix must stay the same for every text.

`read_human_value` does one job in three ways. It looks for "0x", "0b", "0o" and their capital forms in `prefixes`, then compares the start of the text with `minus_sign` in a separate branch, and finally tests for "-" inside the conditional that picks between `radix::dec` and `radix::uns`. Each path cuts something off the front or inspects it, calls `without_underscores` and names a radix. The header says that U+2212 is equivalent to "-", yet that equivalence holds only because two unrelated expressions both happen to say `radix::dec`.

A minus is really another prefix that selects a radix. The one difference is that it leaves a mark in the digits, while "0x" vanishes. So I give `prefix` a third member, `sign`, which holds what the digits begin with in place of the matched text. It defaults to an empty view, so the six radix entries stay as they are, and the two minus entries both set it to "-". The loop then covers every special start, and what remains after it is plain unsigned decimal. Merging only the two minus tests into one condition would be smaller, but they strip different lengths, so that condition would still need its own slicing beside the loop.

The case to be careful with is "-", because its text now reaches `without_underscores` without the sign, whereas today the sign goes in with it. For "-1_000" the present code passes the whole text and gets "-1000" with `radix::dec`; the new code cleans "1_000" to "1000" and puts "-" in front, with the same result. For "-_1" the underscore is not between two digits, and the header promises that such underscores stay. It is therefore kept whether or not the sign precedes it, and the digits are "-_1" both before and after. The Unicode form of -1_000 already works this way today and also gives "-1000".

Order in the table does not matter, since no entry is the beginning of another. "-0x1F" does not begin with "0x", so it matches only "-" and still gives "-0x1F" as signed decimal, which later fails as digits. An empty text matches no entry and still gives empty digits with `radix::uns`, and a lone "-" still gives "-" with `radix::dec`. I also use `starts_with` for the comparison; the headers already rely on defaulted `operator==`, so C++20 is available.

The signature and the returned `human_value` do not change, so callers such as the radix command and the word parser need no adjustment. The comment above the table has to mention the minus signs, because it speaks only of letter cases and of matching at the very start of the text now. A test should pin digits and radix together for "0X1F", "-5", the same number with U+2212, "-1_000", "-_1", "-0x1F", "31" and the empty text, and should check that the two minus signs give equal results.

@@ -22,18 +22,24 @@
 
 using kvrimage::radix;
 
+/// A start of a text that decides how the rest is read.
 struct prefix {
     std::string_view text;
     kvrimage::radix radix;
+    std::string_view sign = {}; ///< what the digits begin with in place of `text`
 };
 
-// Both letter cases of each prefix, matched only at the very start of the text.
-constexpr std::array<prefix, 6> prefixes = {{{"0x", radix::hex},
+// Both letter cases of each radix prefix, and both minus signs, which select signed decimal and
+// become a plain '-' in the digits. They are matched only at the very start of the text. No entry
+// is the beginning of another, so their order does not matter.
+constexpr std::array<prefix, 8> prefixes = {{{"0x", radix::hex},
                                              {"0X", radix::hex},
                                              {"0b", radix::bin},
                                              {"0B", radix::bin},
                                              {"0o", radix::oct},
-                                             {"0O", radix::oct}}};
+                                             {"0O", radix::oct},
+                                             {"-", radix::dec, "-"},
+                                             {minus_sign, radix::dec, "-"}}};
 
 /// In the order of radix.
 constexpr std::array<int, 5> bases = {2, 8, 10, 10, 16};
@@ -66,16 +72,13 @@
 
 human_value read_human_value(std::string_view text) {
     for (const prefix& entry : prefixes) {
-        if (text.substr(0, entry.text.size()) == entry.text) {
-            return {without_underscores(text.substr(entry.text.size())), entry.radix};
+        if (text.starts_with(entry.text)) {
+            const std::string_view rest = text.substr(entry.text.size());
+            return {std::string(entry.sign) + without_underscores(rest), entry.radix};
         }
     }
-    // The three-byte minus sign becomes a plain '-' inside the digits, which are then signed
-    // decimal.
-    if (text.substr(0, minus_sign.size()) == minus_sign) {
-        return {'-' + without_underscores(text.substr(minus_sign.size())), radix::dec};
-    }
-    return {without_underscores(text), text.substr(0, 1) == "-" ? radix::dec : radix::uns};
+    // Without any prefix or minus, the number is unsigned decimal.
+    return {without_underscores(text), radix::uns};
 }
 
 std::optional<std::uint64_t> read_human_size(std::string_view text, std::uint64_t largest) {
